Looking up a file's status is written in an outdated C style. Each caller zero-fills a `struct stat`, passes its address and compares the result with 0, sometimes using `==` and sometimes `!=`. A zeroed struct from a failed or skipped call looks like a real answer, one variable serves for two different lookups, and the symbolic link test is spelled out three times. Make a missing status impossible to mistake for a real one, and let the conditions read as what they ask. System calls, their order, error codes and messages must stay as they are.

The code asks the system about files through `sys_.stat`, `sys_.lstat` and `sys_.fstat`, and each question takes the same C form. A `struct stat` is declared and zero-filled, its address goes into the call, and the integer result is compared with 0. The answer and the success of the call are therefore two separate things, and only the surrounding condition connects them. I want one value that either holds the status or holds nothing.

The clearest weakness is in `remove_if_empty`. It declares `open_file`, `named` and `journal`, all zeroed, and then fills the first two inside one long `&&` chain. If `fd_` or `editor_lock_` is empty, the chain stops before `fstat`, and `open_file.st_size` is still 0. The later test `open_file.st_size == 0` would then be true for a file that was never examined. Only `same`, which is tested first, prevents a wrong conclusion. The result is correct today, but the reader has to work that out.

The second weakness is reuse. In `create_empty`, `st` first receives the status of the name, where only success matters, and later receives the status of the newly created descriptor, which `adopt` needs. In `open_existing`, `st` is filled after the open and filled again under the `ReadLock`. The editor path further down reads `st` once more, and there it means the first answer, because the reader path has already returned.

The third is repetition. The question "is this entry a symbolic link?" is written as an `lstat` compared with 0 plus `S_ISLNK` in `adopt_journal_path`, `create_empty` and `open_existing`. Each place needs its own zeroed `link` variable, although none of them uses anything from it except the mode. A small predicate says the same thing and leaves no variable in the caller's scope.

I use `std::optional<struct stat>`, under the local alias `FileStatus`. Optional already fits this code, since `before_change_` is tested and dereferenced in the same manner. Three small functions in an unnamed namespace wrap the three calls: `status_at` follows links, `entry_status_at` looks at the entry itself, and `status_of_open` takes a descriptor. `is_symbolic_link` builds on the second one.

The obvious alternative is `std::filesystem::status` and `symlink_status`, since `adopt_journal_path` already calls `std::filesystem::canonical`. I reject it because those functions bypass `sys_`, which is the table that lets a test make a chosen call fail. They also do not supply the device, inode and link count that the locking code needs. The wrappers therefore take the `SystemCalls` reference and make exactly one call each.

Another option is a wrapper that throws when the call fails. It does not suit these callers, because failure means different things to them. `refuse_unless_regular` returns quietly and lets the open report the reason, `create_empty` continues on `ENOENT`, and `remove_if_empty` needs `ENOENT` as evidence that there is no journal. An empty optional leaves each decision with the caller, where the operation and the location are known.

The point that needs care is `errno`. Several callers read it straight after a failed lookup, for example `if (errno != ENOENT)` in `create_empty` and `fail(errno, op, where)` after `fstat`. The wrappers return `std::nullopt` immediately after the failing call, and neither building nor destroying this optional makes a library call that could overwrite `errno`. The comment on `FileStatus` states this guarantee, because callers depend on it. In `open_existing` the error of the open is still saved in `err` before the link is examined.

Take a name that is a symbolic link to a missing file, passed to `create_empty`. Today `stat` returns -1 with `ENOENT`, `lstat` returns 0, `S_ISLNK` holds, and the function refuses with `kFileNotFound` and "a symbolic link to a missing file". Under the new lines `status_at` is empty, `errno` is still `ENOENT`, `is_symbolic_link` is true, and the same refusal follows. The calls are the same two in the same order.

For the reader path, suppose a file has 90 bytes when `open_existing` first examines it and 135 bytes once the shared lock is held, with no unfinished change to account for. Today the second `fstat` overwrites `st`, so `length_` becomes 135. With the new lines `st` keeps 90 and `now` holds 135, and both `read_stamp_` and `length_` are taken from `now`. The result is equal, but the two moments have different names.

In `remove_if_empty` I keep the short circuits explicitly. `open_file` is looked up only when `fd_` and `editor_lock_` are both set, and `named` only when `open_file` has a value. A non-empty `named` therefore implies a non-empty `open_file`, so `same` can begin with `named` and dereference both safely. The journal lookup still happens whatever `same` turns out to be, as it does now. Without an editor lock, `open_file` is now empty instead of claiming a size of 0.

The local string `name` in that function also becomes unnecessary. It is a copy of `path_` that serves only the `stat` and `unlink` calls, and `path_.c_str()` gives those calls the same characters. In `lock_for_editing` the only difference is that `st` is an optional, checked once and then dereferenced for the regular-file test, the device, the inode and the link count. `adopt` and `Stamp::of` still receive a plain `struct stat`, so their signatures need no change.

Callers notice nothing. The editor and the converter call `create_empty`, `lock_for_editing` and `remove_if_empty` with the same signatures and get the same return values and failures. The number and order of system calls also matter here, because a test that makes the k-th call fail would otherwise hit a different one. That is why I neither merge lookups nor cache any of them, even where two of them concern the same name.

The existing tests should pass as they stand, and they are the main protection for a change that must preserve behaviour. The cases worth pinning down are those where an empty status carries meaning: `create_empty` on a link to a missing file, a `stat` that fails with something other than `ENOENT`, and `remove_if_empty` without the editor lock, which must return false and leave the file. A failing second `fstat` in a reader's open is also worth a case, since it must still report its own `errno`.

@@ -14,6 +14,39 @@
 
 using namespace event_file;
 
+namespace {
+
+// What the system says of a file; nothing when the call failed, and errno is then still the
+// call's own.
+using FileStatus = std::optional<struct stat>;
+
+// Of the file a name leads to, through any symbolic link.
+FileStatus status_at(SystemCalls& sys, const std::filesystem::path& name) {
+  struct stat st {};
+  if (sys.stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Of the entry itself, be it a symbolic link.
+FileStatus entry_status_at(SystemCalls& sys, const std::filesystem::path& name) {
+  struct stat st {};
+  if (sys.lstat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+FileStatus status_of_open(SystemCalls& sys, int fd) {
+  struct stat st {};
+  if (sys.fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool is_symbolic_link(SystemCalls& sys, const std::filesystem::path& name) {
+  const FileStatus entry = entry_status_at(sys, name);
+  return entry && S_ISLNK(entry->st_mode);
+}
+
+}  // namespace
+
 void EventFile::note_no_locks() {
   if (!locks_supported_) return;
   locks_supported_ = false;
@@ -24,10 +57,10 @@
 // A device, a FIFO or a socket is never opened: opening some of them has effects of its own.
 void EventFile::refuse_unless_regular(const std::filesystem::path& name, Operation op,
                                       Where where) const {
-  struct stat st {};
-  if (sys_.stat(name.c_str(), &st) != 0) return;  // the open says why
-  if (S_ISDIR(st.st_mode)) fail(EISDIR, op, where);
-  if (!S_ISREG(st.st_mode)) refuse(code::kAccessDenied, op, where, "not a regular file");
+  const FileStatus st = status_at(sys_, name);
+  if (!st) return;  // the open says why
+  if (S_ISDIR(st->st_mode)) fail(EISDIR, op, where);
+  if (!S_ISREG(st->st_mode)) refuse(code::kAccessDenied, op, where, "not a regular file");
 }
 
 void EventFile::adopt(FileDescriptor fd, const std::filesystem::path& name, const struct stat& st) {
@@ -41,9 +74,8 @@
 
 // The journal goes beside the file itself, so that every name of it finds the same one.
 void EventFile::adopt_journal_path(const std::filesystem::path& name) {
-  struct stat link {};
   std::filesystem::path real = name;
-  if (sys_.lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (is_symbolic_link(sys_, name)) {
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::canonical(name, ec);
     if (!ec) real = target;
@@ -57,16 +89,14 @@
   close_handle();
   const std::filesystem::path name = resolve_or_fail(op, where);
   refuse_unless_regular(name, op, where);
-  struct stat st {};
-  if (sys_.stat(name.c_str(), &st) == 0) {
+  if (status_at(sys_, name)) {
     // A file that is there is never cut unopened: it is someone's data (found after all, or
     // made meanwhile), not the empty file this was to make.
     open_existing(op, where);
     return false;
   }
   if (errno != ENOENT) fail(errno, op, where);
-  struct stat link {};
-  if (sys_.lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+  if (is_symbolic_link(sys_, name))
     refuse(code::kFileNotFound, op, where, "a symbolic link to a missing file");
   const int fd = sys_.open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
   if (fd < 0) {
@@ -76,12 +106,12 @@
     return false;
   }
   FileDescriptor handle(sys_, fd);
-  if (sys_.fstat(fd, &st) != 0) fail(errno, op, where);
-  adopt(std::move(handle), name, st);
+  const FileStatus st = status_of_open(sys_, fd);
+  if (!st) fail(errno, op, where);
+  adopt(std::move(handle), name, *st);
   // A journal without its file is of no use to a new one, but it may hold the only copy of
   // what its change overwrote: it is set aside, not removed.
-  struct stat journal {};
-  if (sys_.lstat(journal_path_.c_str(), &journal) == 0) {
+  if (entry_status_at(sys_, journal_path_)) {
     try {
       note(set_aside("its file was gone, and a new empty one is made"));
     } catch (const SystemFailure& f) {
@@ -94,16 +124,15 @@
 bool EventFile::remove_if_empty() noexcept {
   bool removed = false;
   try {
-    struct stat open_file {};
-    struct stat named {};
-    struct stat journal {};
-    const std::string name = path_.string();
-    const bool same = fd_ && editor_lock_ && sys_.fstat(fd_.get(), &open_file) == 0 &&
-                      sys_.stat(name.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
-                      named.st_ino == open_file.st_ino && open_file.st_dev == editor_lock_device_ &&
-                      open_file.st_ino == editor_lock_inode_;
-    const bool no_journal = sys_.lstat(journal_path_.c_str(), &journal) != 0 && errno == ENOENT;
-    if (same && open_file.st_size == 0 && no_journal && sys_.unlink(name.c_str()) == 0) {
+    const FileStatus open_file =
+        fd_ && editor_lock_ ? status_of_open(sys_, fd_.get()) : std::nullopt;
+    const FileStatus named = open_file ? status_at(sys_, path_) : std::nullopt;
+    const bool same = named && named->st_dev == open_file->st_dev &&
+                      named->st_ino == open_file->st_ino &&
+                      open_file->st_dev == editor_lock_device_ &&
+                      open_file->st_ino == editor_lock_inode_;
+    const bool no_journal = !entry_status_at(sys_, journal_path_) && errno == ENOENT;
+    if (same && open_file->st_size == 0 && no_journal && sys_.unlink(path_.c_str()) == 0) {
       removed = true;
       const std::filesystem::path parent = path_.parent_path();
       sync_directory(sys_, parent.empty() ? std::string(".") : parent.string());
@@ -127,32 +156,32 @@
   const int fd = sys_.open(name.c_str(), kOpenFlags, 0);
   if (fd < 0) {
     const int err = errno;
-    struct stat link {};
-    if (err == ENOENT && sys_.lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (err == ENOENT && is_symbolic_link(sys_, name))
       refuse(code::kFileNotFound, op, where, "a symbolic link to a missing file");
     fail(err, op, where);
   }
   FileDescriptor handle(sys_, fd);
-  struct stat st {};
-  if (sys_.fstat(fd, &st) != 0) fail(errno, op, where);
-  if (!S_ISREG(st.st_mode)) refuse(code::kAccessDenied, op, where, "not a regular file");
+  const FileStatus st = status_of_open(sys_, fd);
+  if (!st) fail(errno, op, where);
+  if (!S_ISREG(st->st_mode)) refuse(code::kAccessDenied, op, where, "not a regular file");
   // A file without any write permission is read-only for every user, root included.
-  if ((st.st_mode & 0222) == 0) fail(EACCES, op, where);
-  adopt(std::move(handle), name, st);
+  if ((st->st_mode & 0222) == 0) fail(EACCES, op, where);
+  adopt(std::move(handle), name, *st);
   if (access_ == Access::kRead) {
     // Under one lock: a journal left by a change that did not finish, what the file is now,
     // and the first slice of it (all of a small file).
     const ReadLock lock(*this, op, where);
     view_before_unfinished_change(op, where);
-    if (sys_.fstat(fd_.get(), &st) != 0) fail(errno, op, where);
-    read_stamp_ = Stamp::of(st);
+    const FileStatus now = status_of_open(sys_, fd_.get());
+    if (!now) fail(errno, op, where);
+    read_stamp_ = Stamp::of(*now);
     length_ =
-        before_change_ ? before_change_->old_length() : static_cast<std::uint64_t>(st.st_size);
+        before_change_ ? before_change_->old_length() : static_cast<std::uint64_t>(now->st_size);
     read_slice(0, where);
     return;
   }
   // An editor keeps the lock on whatever file now has the name.
-  if (editor_lock_ && (st.st_dev != editor_lock_device_ || st.st_ino != editor_lock_inode_))
+  if (editor_lock_ && (st->st_dev != editor_lock_device_ || st->st_ino != editor_lock_inode_))
     lock_for_editing(where);
   recover_unfinished_change(fd_.get(), where, /*holding_lock=*/false);
 }
@@ -200,18 +229,18 @@
     fail(errno, op, where);
   }
   FileDescriptor handle(sys_, fd);
-  struct stat st {};
-  if (sys_.fstat(fd, &st) != 0) fail(errno, op, where);
-  if (!S_ISREG(st.st_mode)) refuse(code::kAccessDenied, op, where, "not a regular file");
+  const FileStatus st = status_of_open(sys_, fd);
+  if (!st) fail(errno, op, where);
+  if (!S_ISREG(st->st_mode)) refuse(code::kAccessDenied, op, where, "not a regular file");
   if (!fd_) path_ = name;  // named as it is in every message from here on
   take_lock(fd, LockByte::kEditor, LockKind::kExclusive, std::chrono::milliseconds(0), op, where,
             "open in another editor");
   editor_lock_ = std::move(handle);
-  editor_lock_device_ = st.st_dev;
-  editor_lock_inode_ = st.st_ino;
+  editor_lock_device_ = st->st_dev;
+  editor_lock_inode_ = st->st_ino;
   // The journal lies beside this name only: through another, a change cut off shows torn.
-  if (st.st_nlink > 1)
-    note(display_name() + ": the file has " + std::to_string(st.st_nlink) +
+  if (st->st_nlink > 1)
+    note(display_name() + ": the file has " + std::to_string(st->st_nlink) +
          " names (hard links); after a change cut off by a crash its other names show it "
          "half-changed until evedit or evremind next opens it by this name");
   // A change that did not finish is put back at once, even if no screen opens the file.
